When the cache holds a picture only at a smaller size than the image needs, DownloadableImage shows nothing of it while the larger one downloads. The user looks at a placeholder although a usable version is in memory. Show the cached version at once, and let the downloaded picture replace it without a second fade. If the download fails, the cached version stays and the state is still Error. A late failure for an earlier address must no longer put the present one in Error. During a download, GetDownloadedSprite may return the cached version, or null when there is none.

SetupAndDisplay asks the sprite cache for the address together with the box the image has on screen. GetSprite with a box returns null when the cached sprite was scaled down for a smaller box, so that case is treated exactly like an address that has never been fetched. DownloadSprite then sets the state to Downloading and asks for the texture, and whatever the image had before stays on it until the answer arrives.

That wastes something useful. A wine seen as a thumbnail and then opened at a larger size has its picture in memory, only too coarse. WineListItemBuilder, for instance, puts an empty wine icon on the image and then calls SetupAndDisplay, so the user sees the icon for the whole download. A slightly blurred bottle is a better thing to look at than an icon, above all on a slow connection.

The cache already offers what I need. GetSprite takes its box as an optional argument, and without one it returns the cached sprite whatever size it was made for. DownloadSprite can therefore make that second lookup and show the result as a preview. I put it there and not in SetupAndDisplay because DownloadSprite is public, and a direct call to it should behave the same way. It also runs before the check for the API manager, so a missing manager still leaves a picture on the image.

The harder part is the fade. ChangeState starts an alpha tween from 0 every time the state becomes Loaded. With a preview on screen, that would make the picture vanish and fade in again at the moment the sharp version arrives, which is worse than having no preview. So the preview must fade in when it appears, and the final sprite must replace it with no new fade.

ChangeState therefore has to know that a preview is on screen. Its signature is public and I want to leave it and the class declaration alone, so I derive the answer from members that exist. DownloadSprite stores the preview in _downloadedSprite. A preview is on screen exactly when the state is Downloading and the image's sprite is the one in _downloadedSprite. Two small file-local functions express this, and a third holds the fade code, which now has two users.

Asking the cache again when the answer comes would look simpler, but it fails for shared downloads. When two images wait for the same answer, the first one to receive it stores the larger sprite in the cache. The second would then compare its preview with the new cache entry, find them different and fade from 0. Comparing with the component's own _downloadedSprite does not depend on who is served first.

This gives _downloadedSprite a stricter meaning during a download. If an image shows the sprite of address A and is then asked for address B, the old sprite must not pass for a preview of B, or B would appear without its fade. DownloadSprite therefore assigns the lookup result even when it is null. A caller of GetDownloadedSprite can notice this: during a download it gets the preview or null, where today it gets the sprite of the previous download.

The order of calls now matters. In OnTextureReceived, ChangeState has to run while the image and _downloadedSprite still hold the preview, so it moves ahead of both assignments. In the cache-hit branch of SetupAndDisplay the opposite holds. If the image is previewing A and B is a full hit, calling ChangeState first would find A's preview and skip the fade for B, so Show has to come first. SetSprite already shows before it changes the state, and a comment there should say why that order must stay.

Late answers for an earlier address need care as well. Today OnTextureReceived stores such a sprite in _downloadedSprite before it compares the addresses. If it did so during a preview, the preview would no longer be recognised and the right answer would fade from 0. So a late sprite goes into _downloadedSprite only when no preview is there; it is still cached, still not shown, and onSuccess is still not called.

The failure branch has a related flaw. It calls ChangeState with Error without comparing targetUrl with url, so a late failure for A marks the component as failed while B is still downloading. With previews this would also cost B its smooth replacement, because the state would no longer be Downloading. The state change becomes conditional on the address. The log message and the onFailed call stay as they are for late failures, since callers may count on hearing about each of them.

Take a sprite cached for a 40 by 40 box and an image that needs 101 by 50. Today the lookup gives null, the state is Downloading, and the image keeps its placeholder until the answer, which then fades in over FadeSeconds, 0.25 seconds. With the change the image gets the small sprite immediately and that one fades in. When the larger sprite arrives, the state becomes Loaded, the sprite is swapped, and the alpha is not reset. If the answer comes after 0.1 seconds, the preview's tween simply runs on to 1 under the new sprite.

As a second example, suppose an image already shows the small sprite at full alpha, its layout grows, and SetupAndDisplay is called again with the same address. The lookup returns the sprite that is already on the image, so DownloadSprite neither sets it again nor starts a fade, and the picture only becomes sharper when the answer arrives. If that download fails instead, the state becomes Error, onFailed is called, and the small sprite remains, because the failure branch never touches the image.

SetSprite and Clear need no special handling. After SetSprite with another sprite, the image no longer shows _downloadedSprite, so the fade starts as it does today. After Clear the image has no sprite, so an answer that arrives later fades in normally. An address with nothing in the cache leaves _downloadedSprite null, and the check for a non-null sprite keeps an empty image from being mistaken for one with a preview.

Tests should cache a small sprite, ask for the address in a larger box, and check that the image has the small sprite while the state is Downloading, then the larger one in Loaded with the alpha not back at 0. Two images sharing that download should both behave this way. Further cases are a failed download that keeps the small sprite, a full cache hit for B during a preview of A, which must fade, and a late failure for A that leaves B in Downloading. It also has to be checked that no existing test takes a non-null GetDownloadedSprite as the sign that a download has finished.

@@ -4,6 +4,11 @@
  * screen; on a miss DownloadSprite asks for the texture, and the answer reaches OnTextureReceived,
  * or just the cache when the component has gone by then. CacheSprite turns an answer into a shared
  * sprite, Show hands it to the image, and ChangeState records the outcome and starts the fade.
+ *
+ * When the cache has the picture only at a smaller size, DownloadSprite shows that sprite as a
+ * preview, and the downloaded one takes its place without a second fade. The preview is kept in
+ * _downloadedSprite: the image shows a preview when the state is Downloading and its sprite is
+ * that one.
  */
 #include "app/gui/Components/DownloadableImage.h"
 
@@ -21,6 +26,29 @@
 #include <cmath>
 
 namespace Gui::Components {
+
+namespace {
+
+// Whether `sprite` is what the image has now; false without an image or without a sprite.
+bool IsOnImage(const Engine::WeakRef<Engine::Image>& image, const std::shared_ptr<Engine::Sprite>& sprite) {
+    return image && sprite && image->GetSprite() == sprite;
+}
+
+// Whether the image shows the smaller cached sprite of an address whose download is under way.
+bool IsPreview(DownloadableImage::DisplayState state, const Engine::WeakRef<Engine::Image>& image,
+               const std::shared_ptr<Engine::Sprite>& downloaded) {
+    return state == DownloadableImage::DisplayState::Downloading && IsOnImage(image, downloaded);
+}
+
+// Fades the image in from nothing and keeps the tween in `fade`.
+void FadeIn(Engine::Image& image, Engine::TweenHandle& fade) {
+    // The running fade is ended first, so that two tweens never write the alpha of the same
+    // image.
+    fade.Kill();
+    fade = Engine::UiTweens::Alpha(image, 1, DownloadableImage::FadeSeconds).StartingAt(0.0f);
+}
+
+} // namespace
 
 // An image given before OnCreate stays, because OnCreate looks for one on the object only when
 // none is set.
@@ -45,8 +73,10 @@
     url = targetUrl;
     // A cache hit is shown at once, without a request and without calling onSuccess.
     if (std::shared_ptr<Engine::Sprite> cached = Static::DownloadedAssets::GetSprite(url, ShownBox())) {
+        // Shown before the state changes: ChangeState could otherwise find the preview of an
+        // earlier address on the image and leave out the fade.
+        Show(std::move(cached));
         ChangeState(DisplayState::Loaded);
-        Show(std::move(cached));
         return;
     }
     DownloadSprite();
@@ -54,6 +84,15 @@
 
 void DownloadableImage::DownloadSprite() {
     ChangeState(DisplayState::Downloading);
+    // Any cached sprite of this address, whatever its size, is shown until the answer comes.
+    // Without one _downloadedSprite is emptied, so that the sprite of an earlier address does not
+    // pass for a preview of this one.
+    _downloadedSprite = Static::DownloadedAssets::GetSprite(url);
+    // A sprite that is on the image already stays there without a new fade.
+    if (_image && _downloadedSprite && !IsOnImage(_image, _downloadedSprite)) {
+        Show(_downloadedSprite);
+        FadeIn(*_image.Get(), _fade);
+    }
     Managers::ApiManager* api = Managers::ApiManager::Instance();
     if (!api) {
         Engine::Log::Error("[API] => Error Get Image : no API manager");
@@ -91,6 +130,8 @@
         Engine::Sprite::FromTexture(request.GetDecoded<Engine::Texture>());
     // The sprite is stored under the fit the request carries, the same key the lookup above uses.
     // A null sprite is not stored, so a failed decode does not occupy the cache.
+    // An image that previews a smaller sprite holds it itself, so replacing it in the cache here
+    // takes nothing off the screen.
     if (sprite) Static::DownloadedAssets::AddSprite(targetUrl, sprite, request.GetPictureFit());
     return sprite;
 }
@@ -98,31 +139,39 @@
 void DownloadableImage::OnTextureReceived(Engine::Net::WebRequest& request, const std::string& targetUrl) {
     std::shared_ptr<Engine::Sprite> sprite = CacheSprite(request, targetUrl);
     if (!sprite) {
-        ChangeState(DisplayState::Error);
+        // A late failure for an earlier address leaves the state of the present one alone. The
+        // image is not touched, so a preview stays when its own download fails.
+        if (targetUrl == url) ChangeState(DisplayState::Error);
         Engine::Log::Error("[API] => Error Get Image : " + request.GetError());
         if (onFailed) onFailed(request);
         return;
     }
+    // url may have been changed while this answer was under way. The late sprite then stays in the
+    // cache, but it is not shown and onSuccess is not called. _downloadedSprite takes it too,
+    // unless it holds the preview of the present address, which is needed until its answer comes.
+    if (targetUrl != url) {
+        if (!IsPreview(_displayState, _image, _downloadedSprite)) _downloadedSprite = sprite;
+        return;
+    }
+    // The state changes while the image and _downloadedSprite still have the preview, since
+    // ChangeState looks at both to decide on the fade.
+    ChangeState(DisplayState::Loaded);
     _downloadedSprite = sprite;
-    // url may have been changed while this answer was under way. The late sprite then stays in the
-    // cache and in _downloadedSprite, but it is not shown and onSuccess is not called.
-    if (targetUrl != url) return;
     Show(sprite);
-    ChangeState(DisplayState::Loaded);
     if (onSuccess) onSuccess(request, sprite);
 }
 
 void DownloadableImage::ChangeState(DisplayState newState) {
     if (loader) loader->GetSceneObject().SetActive(false);
-    if (newState == DisplayState::Loaded && _image) {
-        // The running fade is ended first, so that two tweens never write the alpha of the same
-        // image.
-        _fade.Kill();
-        _fade = Engine::UiTweens::Alpha(*_image.Get(), 1, FadeSeconds).StartingAt(0.0f);
-    }
+    // A picture that replaces its own preview is on screen already: fading it in again would make
+    // it blink. The fade of the preview, if it still runs, goes on to its end.
+    const bool previewed = IsPreview(_displayState, _image, _downloadedSprite);
+    if (newState == DisplayState::Loaded && _image && !previewed) FadeIn(*_image.Get(), _fade);
     _displayState = newState;
 }
 
+// The sprite is shown before the state changes, so that a preview it replaces does not stop its
+// fade.
 void DownloadableImage::SetSprite(std::shared_ptr<Engine::Sprite> targetSprite) {
     Show(std::move(targetSprite));
     ChangeState(DisplayState::Loaded);
